Signing out or deleting the account does not wait for an e-mail code request, an e-mail code login or a review login that is still under way. When the service answers afterwards, the model treats the answer as current. It can bring the old code challenge and address back, show an error for an account that is gone, or store a new access under a token that has been cleared. An answer that arrives after the account it started from has ended or been replaced should be dropped silently, and the sign-in should stop showing as busy.

The e-mail code request and the shared logIn step have the same shape today. Each builds a body, awaits AccessAPI::request, carries any exception out of the catch block, and then acts on the result. Between sending the request and acting on it the coroutine is suspended, and neither function asks on resuming whether the model is still in the state the request was made from.

That state can change during the wait. signOut resets access_ with setAccess(std::nullopt), then clears appleToken_ and emailRequestID_ and publishes an empty emailAddress_. The home presenter spawns signOut on the model's executor as a coroutine of its own, and the sign-in form starts requestEmailCode as a separate task, so the two can interleave at any suspension point.

The login case is the worse one. logIn calls adoptAccess with appleToken_ as it is after the await, not as it was when the body was encoded. Take a guest whose access token is "g1". choosePendingToken(true) prefers that token, so the code request and the later login carry "g1", provided appleToken_ held nothing before. If the guest signs out while the login is in flight, appleToken_ becomes an empty string. With the present lines a successful reply then ends in adoptAccess("", configuration, kind), so the model takes on an access whose token is empty, right after the user has signed out.

The code request goes wrong in a milder way. Suppose the same guest signs out while it waits, and the reply carries a retryAfter of 60. The present lines publish the challenge, publish the trimmed address again although signOut has just emptied it, and set emailRetryAt_ to now() + 60. The screen then offers a code entry for a token the model no longer holds. A failure that arrives late is no better, because showActivationFailure puts its text on a sign-in the user has not started.

My rule is that an answer counts only while the account state it was asked from still stands. I express it with two comparisons. The access token held at the start, if there was one, must still be the token of access_. The device token that went into the body must still be the value of appleToken_. If either has changed, both the reply and the failure are outdated.

Both comparisons are needed. A sign-in may start without any access, and then only the device token can reveal that the state was reset. In the other direction, I do not want the rule to rely on every way of ending an account clearing appleToken_: signOut does it, but deleteAccount probably leaves that string alone. Losing the held access is enough to make the answer outdated there. It also covers an access replaced by a different one, for instance through a link approved on another device.

I put this into one coroutine template, askForSignIn, which returns a SignInAnswer holding the reply, the failure and an outdated flag. Adding the comparison by hand to both functions would repeat the capture, the try block and the check, and the order of those steps matters. The template takes access_ and appleToken_ by reference because it has to read them twice, before and after the suspension. Both are members of the model, and the coroutine is awaited from the model's own member functions, so the references stay valid for as long as those coroutines do.

The order inside the try block is the delicate part. The body function may settle appleToken_ itself, as requestEmailCode does through choosePendingToken. If I noted the device token before calling the body, a first sign-in would start with an empty string, find a freshly made key afterwards and discard its own good answer. So the body runs first, then the token is noted, and then the request goes out. If the body throws, nothing has been noted and no request has been sent, so the failure is reported as it is now.

I considered copying the sent token and handing that copy to adoptAccess. It would cure the empty string, but it would still sign the user in again after signing out. I also considered making signOut refuse while activationBusy_ is set. That would leave the user unable to sign out until a slow request ends, which is a poor trade. The model drops other late answers with generation counters, but a new counter would be a new member of the class, and the two tokens already say everything the check needs.

One window remains that the comparison alone does not close. forgetAccountLocally removes Account::active and then awaits the photo cache's removeAll, while its caller resets access_ only after it returns. A login answered in that gap still finds its access and its token in place, so it is adopted and its access is stored. The caller then clears the access in memory but leaves the stored one, and the next start would probably find it. Removing Account::active once more after the cache is emptied closes the gap. The removal never fails and does nothing when there is no record, so the extra call is harmless in the usual case. I keep the first removal where it is, so that the stored access is already gone if emptying the cache is interrupted.

The ordinary paths keep their results. When access_ and appleToken_ are unchanged, outdated is false, a failure still goes through showActivationFailure, and a success still publishes the same three values or calls adoptAccess with the same arguments. If the stored access is refreshed during the wait under the same token, the comparison sees equal strings and the answer is accepted. A sign-in that began with no access is not rejected merely because an access has appeared since.

For the example guest, the new lines give this. The access token noted at the start is "g1" and the device token noted after the body is "g1". After signOut, access_ is empty and appleToken_ is "", so both comparisons fail and the answer is outdated. logIn returns without adopting anything. requestEmailCode publishes neither the challenge, nor the address, nor the retry time, and it sets the busy flag to false before it returns. In the login case verifyEmailCode and signInReviewer clear the flag after logIn, as they do today.

Two comments need care. verifyEmailCode explains that its body is a function so that it runs inside logIn's try block, and that block now lives in askForSignIn. The comment beside appleToken_.clear() in signOut gives only the next sign-in as the reason for clearing, while the clearing now also tells a pending request that its answer is unwanted. The Apple challenge request probably deserves the same treatment, but it settles its token by its own rules, so I keep it apart from this work.

A test should hold back the service's reply, run signOut to its end, and then release the reply. For the code request it should expect no challenge, an empty address, no activation error and activationBusy false. For the e-mail login and the review login it should expect no access in the model and none under Account::active, once with a successful reply and once with a rejected one. A variant with deleteAccount in place of signOut pins the comparison of the held access. A plain sign-in with no access and no earlier device token should still succeed, which guards the order of running the body and noting the token.

@@ -64,6 +64,47 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// What came of one sign-in request: the service's reply or the failure, one of the two.
+template <class Reply>
+struct SignInAnswer {
+    std::optional<Reply> reply;
+    std::exception_ptr failure;
+    // The account the request started from has ended or been replaced since. Neither the reply nor
+    // the failure may then be shown or adopted.
+    bool outdated = false;
+};
+
+// Sends one sign-in request and tells whether its answer still applies. Signing out and deleting
+// the account do not wait for a sign-in under way, so the state may change during the request.
+// `access` and `deviceToken` are the model's own members, taken by reference because they are read
+// before the request and again after it.
+template <class Reply>
+asio::awaitable<SignInAnswer<Reply>> askForSignIn(const AccessAPI::Requests& requests, std::string_view path,
+                                                  std::function<std::string()> body,
+                                                  const std::optional<DeviceAccess>& access,
+                                                  const std::string& deviceToken) {
+    SignInAnswer<Reply> answer;
+    std::optional<std::string> startedWith;
+    if (access) startedWith = access->token;
+    std::optional<std::string> sentWith;
+    try {
+        // The body function may itself settle the device token, so the token is noted only after
+        // it has run. No separate token argument is passed, because the token is inside the body.
+        std::string content = body();
+        sentWith = deviceToken;
+        answer.reply =
+            co_await AccessAPI::request<Reply>(requests, std::string(path), std::nullopt, std::move(content));
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    // An access that appeared during the request does not count against it; one that was held at
+    // the start has to be there still. A refresh under the same token changes nothing.
+    const bool accessEnded = startedWith && (!access || access->token != *startedWith);
+    const bool tokenChanged = sentWith && *sentWith != deviceToken;
+    answer.outdated = accessEnded || tokenChanged;
+    co_return answer;
 }
 
 }  // namespace
@@ -190,9 +231,8 @@
     setActivationError(std::nullopt);
     const std::string email = trimmed.toStdString();
 
-    std::optional<EmailChallenge> challenge;
-    std::exception_ptr failure;
-    try {
+    // Runs inside askForSignIn, where whatever it throws is reported like a failed request.
+    std::function<std::string()> body = [this, email, newRequest] {
         // Prefers the token of a current access, so a guest who signs in by e-mail goes on with
         // the same token, unless appleToken_ already holds another.
         choosePendingToken(true);
@@ -203,22 +243,22 @@
             emailRequestID_ = AccessAPI::makeDeviceKey();
             emailRequestedAddress_ = email;
         }
-        AccessAPI::EmailCodeRequest body{email, appleToken_, emailRequestID_};
-        challenge = co_await AccessAPI::request<EmailChallenge>(connections_.requests,
-                                                                std::string(AccessAPI::emailRequestPath), std::nullopt,
-                                                                json::encodeText(body, AccessAPI::serviceCoder()));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        co_await showActivationFailure(failure);
+        AccessAPI::EmailCodeRequest request{email, appleToken_, emailRequestID_};
+        return json::encodeText(request, AccessAPI::serviceCoder());
+    };
+    auto answer = co_await askForSignIn<EmailChallenge>(connections_.requests, AccessAPI::emailRequestPath,
+                                                        std::move(body), access_, appleToken_);
+    if (answer.outdated || answer.failure) {
+        // An outdated answer ends quietly: a challenge would belong to a token no longer in use,
+        // and an error text to a sign-in the user has left behind.
+        if (!answer.outdated) co_await showActivationFailure(answer.failure);
         setActivationBusy(false);
         co_return;
     }
     // Read before the challenge is moved away. A retryAfter of 60 puts emailRetryAt_ 60 past
     // now().
-    const double retryAfter = static_cast<double>(challenge->retryAfter);
-    publish(emailChallenge_, std::move(challenge), &VPNModel::emailChallengeChanged);
+    const double retryAfter = static_cast<double>(answer.reply->retryAfter);
+    publish(emailChallenge_, std::move(answer.reply), &VPNModel::emailChallengeChanged);
     publish(emailAddress_, trimmed, &VPNModel::emailAddressChanged);
     publish(emailRetryAt_, now() + retryAfter, &VPNModel::emailRetryAtChanged);
     setActivationBusy(false);
@@ -236,8 +276,8 @@
     }
     setActivationBusy(true);
     setActivationError(std::nullopt);
-    // Built as a function so that it runs inside logIn's try block, where an encoding failure is
-    // reported like a failed request.
+    // Built as a function so that it runs inside askForSignIn's try block, where an encoding
+    // failure is reported like a failed request.
     std::function<std::string()> body = [this, digits] {
         AccessAPI::EmailLogin login;
         login.challenge = emailChallenge_->id;
@@ -280,23 +320,18 @@
 // configuration under appleToken_. The reply carries the configuration only, so the token sent in
 // the body becomes the access token.
 asio::awaitable<void> VPNModel::logIn(std::string_view path, std::function<std::string()> body, Adoption kind) {
-    std::optional<AccessConfiguration> configuration;
-    std::exception_ptr failure;
-    try {
-        // The body function runs before the request is made and may itself set appleToken_, as the
-        // review sign-in does. No separate token argument is passed, unlike in deleteAccount,
-        // because the token is inside the body.
-        configuration = co_await AccessAPI::request<AccessConfiguration>(connections_.requests, std::string(path),
-                                                                          std::nullopt, body());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        co_await showActivationFailure(failure);
+    auto answer = co_await askForSignIn<AccessConfiguration>(connections_.requests, path, std::move(body), access_,
+                                                             appleToken_);
+    // The user has signed out, deleted the account or moved to another one in the meantime. That
+    // later choice holds, and the caller clears the busy flag.
+    if (answer.outdated) co_return;
+    if (answer.failure) {
+        co_await showActivationFailure(answer.failure);
     } else {
         // The result can be ignored: when saving fails, adoptAccess has already set the error
-        // text. The token is copied, so appleToken_ keeps its value.
-        adoptAccess(appleToken_, std::move(*configuration), kind);
+        // text. appleToken_ is still the token that was sent, or the answer would be outdated. It
+        // is copied, so appleToken_ keeps its value.
+        adoptAccess(appleToken_, std::move(*answer.reply), kind);
     }
 }
 
@@ -408,7 +443,12 @@
     }
     services_.sharedStore().remove(Account::active);
     services_.sharedStore().remove(Account::pendingApple);
-    if (connections_.photoCache) co_await connections_.photoCache->removeAll();
+    if (connections_.photoCache) {
+        co_await connections_.photoCache->removeAll();
+        // A sign-in answered during this wait still found the access in memory and may have stored
+        // a new one. The caller clears the memory next, so the stored access has to go as well.
+        services_.sharedStore().remove(Account::active);
+    }
     co_return true;
 }
 
@@ -436,7 +476,8 @@
     publish(accessExpiresAt_, std::optional<Date>(), &VPNModel::accessExpiresAtChanged);
     setFullTunnelUntil(std::nullopt);
     // The stored pending token is gone by now. Without clearing this copy, choosePendingToken
-    // would return early and carry the old token into the next sign-in.
+    // would return early and carry the old token into the next sign-in. A sign-in request still
+    // under way also sees from the change that its answer is outdated.
     appleToken_.clear();
     emailRequestID_.clear();
     publish(emailAddress_, QString(), &VPNModel::emailAddressChanged);
